The AddProduct tests check overlapping memory for `orbsAddProduct_64f` alone, and the sum checks always give the destination memory of its own. The library promises more. A destination may be one of the sources, and for the float members it may overlap a source in any way, with the result of a loop over ascending n. Please hold all five float members, AddProductC included, to that overlap promise. Where sources and destination share an element type, also check sums written over either source. A failure should say which member and which placement went wrong.

The contract in `arith.h` has two levels. For every primitive, a destination may be one of the sources. For the float members of AddProduct and AddProductC the promise is wider: `pSrcDst` may overlap a source in any way, and the result is that of a loop over ascending n. The tests should pin both levels, because a vectorised kernel can break either one without any effect on calls over separate buffers.

Today the wider promise is checked for one member. `OverlapIsThatOfAnAscendingLoop` fills a buffer of `Orb64f`, runs its reference loop with `+=` and `*`, and calls `orbsAddProduct_64f` by name. The single-precision member, the two complex members and `orbsAddProductC_32f` have no such case here. Each of them has a different element width or a different argument list, so each probably has its own loop, with its own decision about when a vector step is safe.

The narrower promise has no check in `expectSums`. That helper copies `sum` into a guarded buffer and passes `a.data()` and `b.data()` as sources, so the destination never shares memory with a source. The scaled integer members go through the same helper, which means that nothing here confirms that `orbsAddProduct_16s_Sfs` or `orbsAddProduct_32s_Sfs` may write over one of their own inputs.

For the first gap I keep the existing loops and turn the test body into a template, `expectAscending`, which takes the element type, a name, a call and a rule. The offsets stay as they are: the destination begins at element 20, the first source runs from 0 to 40, and the second is the first, 40 or 3. Those values already put sources before, at and behind the destination, so I see no reason to choose others for the new members.

The rule has to be the same one that the float sums use. At present it is a lambda inside `OfFloatsRoundsTheProductFirst`, with a complex branch and a real one. Writing the complex formula a second time for the overlap test would invite the two to drift apart, so I move it to a function template, `plusProduct`. Its arithmetic is unchanged: the product is formed first and then added, and each part of a complex product is built from two separate products.

The complex case also explains why the rule returns a whole element. Take a buffer in which both sources are the destination itself, and an element (1, 2). The rule gives (1 + (1 - 4), 2 + (2 + 2)), which is (-2, 6). A kernel that stored the real part before it computed the imaginary one would read -2 back and produce 2 + (-4 - 4), which is -6, as the imaginary part. The reference passes its operands by value and assigns the element once, so it cannot make that mistake itself.

AddProductC shows the ordering more simply. With a constant of 1, suppose elements 19, 20 and 21 hold 1, 2 and 4, and the source begins at 19. The ascending loop makes element 20 equal to 3 and then element 21 equal to 4 + 3 = 7. A kernel that loads several source elements before it stores any result would give 4 + 2 = 6 for element 21. Under the present lines no call to `orbsAddProductC_32f` would notice this; with the new ones the comparison reports element 21.

For the second gap I extend `expectSums` itself rather than adding another test beside it. All of its callers then get the additional placements, including every scale factor and length that the integer tests already visit. The body becomes a local `run` that takes the two source pointers, the initial destination content and a text for the message. The expected values are computed from that initial content, since over a source the old sum is the source's own value.

A single element shows the difference. With a = 2, b = 3 and sum = 1, and no scaling, the helper now makes one call and expects 7. Afterwards it makes that same call, then one with the destination over the first source, which expects 2 + 2 * 3 = 8, and one over the second source, which expects 3 + 2 * 3 = 9. The guard check runs after each of the three calls, so a stray write in any placement is still seen.

The in-place calls only make sense when `A` and `D` are the same type. `orbsAddProduct_16s32s_Sfs` reads 16-bit elements and accumulates into 32-bit ones, so its destination cannot be one of its source vectors. An `if constexpr` on `std::is_same_v<A, D>` leaves that member with the one call that it has today. I also do not send any integer member through `expectAscending`, because for them partial overlap is outside the contract.

AddProductC needs a little care, because its adapter ignores the second pointer. In `expectSums` the run labelled as over the second source therefore uses separate buffers, with the destination starting as a copy of `a`. The expected value is still right, since the rule ignores the second operand as well, but I say so in the comment so that the label misleads nobody. In the overlap test I use the constants 1 and 0.3, one that gives plain running sums and one that makes each product round.

Squaring a value that has just been updated can grow quickly, and in single precision it reaches infinity sooner than in double. For complex elements infinity minus infinity then gives a NaN. That does not disturb the comparison, because `sameValues` accepts any NaN for a NaN, and both sides follow the same formula. The messages now take the member's name from `callOf` and add the offsets or the source that was overwritten, so a failure can be traced to its placement directly.

@@ -5,21 +5,29 @@
 
 using namespace member;
 
-// Calls the member over a copy of `sum` and compares with rule(a, b, sum).
+// Calls the member over a copy of `sum` and compares with rule(a, b, sum). Where sources and destination have the same
+// element type, the destination is then also each of the sources.
 template <class A, class D, class Call, class Rule>
 void expectSums(const std::string& name, Call call, Rule rule, const std::vector<A>& a, const std::vector<A>& b,
                 const std::vector<D>& sum) {
-    // Each expected element comes from the rule with the original content of sum, before the
-    // member adds into it.
-    std::vector<D> want(sum.size());
-    for (std::size_t n = 0; n < sum.size(); ++n) want[n] = rule(a[n], b[n], sum[n]);
     Guarded<D> dst(sum.size());
-    // The member accumulates into its destination, so the guarded buffer starts as a copy of sum;
-    // intact then shows whether anything outside it was written.
-    std::copy(sum.begin(), sum.end(), dst.begin());
-    ASSERT_EQ(call(a.data(), b.data(), dst.data(), static_cast<int>(sum.size())), orbStsNoErr);
-    EXPECT_TRUE(sameValues(dst, want, a, b, sum)) << name;
-    EXPECT_TRUE(dst.intact()) << name;
+    const auto run = [&](const A* first, const A* second, const std::vector<D>& held, const char* where) {
+        // Each expected element comes from the rule with what the destination holds before the
+        // member adds into it.
+        std::vector<D> want(held.size());
+        for (std::size_t n = 0; n < held.size(); ++n) want[n] = rule(a[n], b[n], held[n]);
+        // The member accumulates into its destination, so the guarded buffer starts as a copy of
+        // held; intact then shows whether anything outside it was written.
+        std::copy(held.begin(), held.end(), dst.begin());
+        ASSERT_EQ(call(first, second, dst.data(), static_cast<int>(held.size())), orbStsNoErr) << name << where;
+        EXPECT_TRUE(sameValues(dst, want, a, b, held)) << name << where;
+        EXPECT_TRUE(dst.intact()) << name << where;
+    };
+    run(a.data(), b.data(), sum, "");
+    if constexpr (std::is_same_v<A, D>) {
+        run(dst.data(), b.data(), a, " over its first source");
+        run(a.data(), dst.data(), b, " over its second source");
+    }
 }
 
 template <class A, class D, class Rule>
@@ -76,6 +84,16 @@
     std::fesetround(mode);
 }
 
+// d + x * y as the float members compute it: the product is rounded before the sum.
+template <class T>
+T plusProduct(T x, T y, T d) {
+    if constexpr (support::isComplex<T>) {
+        return {d.re + (x.re * y.re - x.im * y.im), d.im + (x.re * y.im + x.im * y.re)};
+    } else {
+        return d + x * y;
+    }
+}
+
 // Never fused: (1 + e)^2 - (1 + 2e) is 0 after rounding, e^2 without.
 TEST(AddProduct, OfFloatsRoundsTheProductFirst) {
     const auto test = [](auto function, auto zero) {
@@ -88,14 +106,7 @@
             // (1 + e)^2 is 1 + 2e + e^2; rounded first it is 1 + 2e, so with the sum -1 - 2e the
             // element comes out exactly 0, while a fused multiply-add gives e^2.
             a[0] = element<T>(1 + e, Part{0}), b[0] = a[0], sum[0] = element<T>(-1 - 2 * e, Part{0});
-            const auto rule = [](T x, T y, T d) -> T {
-                if constexpr (support::isComplex<T>) {
-                    return {d.re + (x.re * y.re - x.im * y.im), d.im + (x.re * y.im + x.im * y.re)};
-                } else {
-                    return d + x * y;
-                }
-            };
-            expectSums(callOf(function), function, rule, a, b, sum);
+            expectSums(callOf(function), function, plusProduct<T>, a, b, sum);
         }
     };
     test(&orbsAddProduct_32f, Orb32f{});
@@ -105,29 +116,46 @@
 
     const auto a = support::randomVector<Orb32f>(101, 1), sum = support::randomVector<Orb32f>(101, 2);
     // AddProductC takes one constant instead of a second vector, so a is passed as both sources
-    // and the rule ignores the second.
+    // and the rule ignores the second. The run over the second source is thus one over separate
+    // buffers, with a copy of a as the sum.
     for (const Orb32f val : {0.0f, 1.0f, 0.3f, std::numeric_limits<float>::quiet_NaN()})
         expectSums(
             callOf(&orbsAddProductC_32f, val),
             [=](const Orb32f* x, const Orb32f*, Orb32f* dst, int n) { return orbsAddProductC_32f(x, val, dst, n); },
-            [=](Orb32f x, Orb32f, Orb32f d) { return d + x * val; }, a, a, sum);
+            [=](Orb32f x, Orb32f, Orb32f d) { return plusProduct(x, val, d); }, a, a, sum);
+}
+
+// Calls the member with sources and destination in one buffer, the destination from element 20, and compares with a
+// loop of the rule over ascending n.
+template <class T, class Call, class Rule>
+void expectAscending(const std::string& name, Call call, Rule rule) {
+    const int len = 75;
+    for (int first = 0; first <= 40; ++first) {
+        for (int second : {first, 40, 3}) {
+            const auto memory = support::randomVector<T>(200, static_cast<unsigned>(first));
+            auto want = memory, got = memory;
+            // The reference updates the same buffer in ascending order, so where a source lies
+            // just below the destination, as with first = 19, element 21 reads the already updated
+            // element 20.
+            for (int n = 0; n < len; ++n) want[20 + n] = rule(want[first + n], want[second + n], want[20 + n]);
+            ASSERT_EQ(call(got.data() + first, got.data() + second, got.data() + 20, len), orbStsNoErr) << name;
+            EXPECT_TRUE(sameValues(got, want)) << name << " from " << first << " and " << second << " to 20";
+        }
+    }
 }
 
 // However the destination lies over the sources, the result is that of a loop over ascending n.
 TEST(AddProduct, OverlapIsThatOfAnAscendingLoop) {
-    const int len = 75;
-    for (int first = 0; first <= 40; ++first) {
-        for (int second : {first, 40, 3}) {
-            const auto memory = support::randomVector<Orb64f>(200, static_cast<unsigned>(first));
-            auto want = memory, got = memory;
-            // The reference updates the same buffer in ascending order, so where a source lies
-            // just below the destination, as with first = 19, element 21 reads the already updated
-            // element 20.
-            for (int n = 0; n < len; ++n) want[20 + n] += want[first + n] * want[second + n];
-            ASSERT_EQ(orbsAddProduct_64f(got.data() + first, got.data() + second, got.data() + 20, len), orbStsNoErr);
-            EXPECT_TRUE(sameValues(got, want)) << "AddProduct_64f from " << first << " and " << second << " to 20";
-        }
-    }
+    expectAscending<Orb32f>(callOf(&orbsAddProduct_32f), &orbsAddProduct_32f, plusProduct<Orb32f>);
+    expectAscending<Orb64f>(callOf(&orbsAddProduct_64f), &orbsAddProduct_64f, plusProduct<Orb64f>);
+    expectAscending<Orb32fc>(callOf(&orbsAddProduct_32fc), &orbsAddProduct_32fc, plusProduct<Orb32fc>);
+    expectAscending<Orb64fc>(callOf(&orbsAddProduct_64fc), &orbsAddProduct_64fc, plusProduct<Orb64fc>);
+    // With a constant only the first source lies in the buffer.
+    for (const Orb32f val : {1.0f, 0.3f})
+        expectAscending<Orb32f>(
+            callOf(&orbsAddProductC_32f, val),
+            [=](const Orb32f* x, const Orb32f*, Orb32f* dst, int n) { return orbsAddProductC_32f(x, val, dst, n); },
+            [=](Orb32f x, Orb32f, Orb32f d) { return plusProduct(x, val, d); });
 }
 
 } // namespace
